When a script queries a camera, UpdateMatrices treats any difference from the last build as a reason to rebuild everything. A camera that has only moved gets its projection recomputed from unchanged lens settings. A still camera queried with a different aspect gets its view matrix recomputed from an unchanged placement.

Make UpdateMatrices redo just the work that the changed inputs affect, and still nothing when they all match. The resulting matrices, frustum, screen values and return value should stay as they are today, and ComputeMatrices and OnObjectUpdate should keep doing their full work when called directly.

UpdateMatrices has only two outcomes today. Either InputsUnchanged says that everything matches and the function returns false, or it calls ComputeMatrices, which builds the projection and then calls OnObjectUpdate for the rest. The script camera queries call UpdateMatrices on demand, so they pay for a full build whenever a single input differs.

The cause is that InputsUnchanged folds two independent questions into one bool. It first compares the aspect, the display rotation and the lens fields, and then the owner with its rotation, translation and scale. The first group feeds only mProjection, apart from the field of view, which also gives the two screen values, and the second group feeds only mView. By the time the bool reaches UpdateMatrices, the knowledge of which group differed is lost.

Take a camera with a field of view of 0.5, an aspect ratio scale of 1, a full view tile and an aspect of 1.6. Its owner moves along z from 0 to 5 between two queries. Under the present lines the lens part of `d` is 0, but the bits of `t.z` differ, so the answer is "changed" and ComputeMatrices runs. It multiplies out the same angle of 0.8 and calls CreatePersp with the same arguments as before. Under the new lines InputsUnchanged answers true, the translation differs, and UpdateMatrices calls only OnObjectUpdate. The result is the same and the return value is still true.

The opposite case matters as well, because the script package asks for an aspect of 1.0 in one place and for one derived from the viewport in another. With a still camera and aspects of 1.0 and then 1.6, the bits 0x3F800000 and 0x3FCCCCCD differ, so today the view matrix is made again from an identical placement. With the new lines the projection is rebuilt with an angle of 0.8 instead of 0.5, mView is kept, and only the values that combine the two are refreshed.

So I want three stages: the projection, the view, and the combination. The combination covers the product, its inverse, the two screen values and the frustum. It must run after either of the other two. The screen values strictly need only the field of view, but they are cheap and already sit next to the product, so I keep them in that stage rather than add a fourth one.

The class declaration does not need to change for this. The matrices, the lens fields and the frustum are public members, so the projection and combining stages can be file-local functions that take the camera by reference. The private record of the last build stays with the member functions that already maintain it.

InputsUnchanged keeps its signature, and its two parameters now describe it better than before. The aspect and the display rotation are projection inputs, and the function compares just those and the lens fields. The placement comparison moves into UpdateMatrices, which has to know the two answers separately. Two small Difference helpers for Vector3 and Quaternion replace the ten component comparisons, and they still compare bit patterns. A NaN with equal bits therefore still matches itself, and 0.0 against -0.0 still counts as a change.

I considered the smaller step of calling OnObjectUpdate when only the placement changed and ComputeMatrices otherwise. That would handle the moving camera but not the still camera queried with two aspects, which is the pattern the script calls suggest. Once the projection can be built on its own, handling both cases takes only one more branch.

The order of the checks around the owner has to survive. The placement may be read only when there is an owner, and it is worth comparing only when the owner is the recorded one. If the owner differs, UpdateMatrices goes straight to OnObjectUpdate, which already deals with a missing owner. If the camera has no owner and only a lens value changes, the projection is rebuilt and the combined values keep what they had, because the combining stage is guarded by `pOwner`. That matches today's behaviour without an owner.

The first build stays a special case. Until bLastBuildValid is set there is nothing to compare with, so UpdateMatrices calls ComputeMatrices and returns true. ComputeMatrices still records its inputs, builds the projection and calls OnObjectUpdate without comparing anything, so the renderer's direct calls get the same full build as now.

One detail in ComputeMatrices needs care: the recorded aspect must be the one the caller passed, not the one a quarter turn inverts. The projection stage receives the aspect by value, so inverting it there cannot reach the record. UpdateMatrices also records the inputs with the caller's aspect before it builds the projection, so a turned display does not look changed on the next query.

Reuse is correct only if the kept matrix equals what a rebuild would give. For mView this holds because it is a function of the rotation, translation and scale that were just found to match bit for bit, and the same argument covers mProjection and the lens inputs. The exception is code that writes one of these public matrices directly and then relies on UpdateMatrices to overwrite it after an unrelated change. I think that is unlikely, since a query with unchanged inputs already leaves such a write in place, but the writers of mView and mProjection still have to be checked.

The cost is not lower in every case. When the lens and the placement both change, the placement is read once for the comparison and probably again inside OnObjectUpdate, whereas today a lens difference ends the comparison early. I accept that, because the alternative is a second copy of the view code in UpdateMatrices, and the two copies could drift apart.

A test should pin equivalence rather than call counts. After each kind of change (a move, a turn, a scale, each lens field, the tile, the aspect, the display rotation, a different owner), UpdateMatrices should return true. Its matrices, frustum and screen values should equal those of a second camera in the same state that calls ComputeMatrices, and a repeated query should return false. Two sequences deserve their own cases: a move followed by an aspect change, and an aspect change on a quarter-turned display followed by a move. They would catch a stage that rebuilds its matrix without recording its inputs, or the reverse.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's lens settings and its owner's placement into projection, view, combined and
  * inverse matrices plus a frustum, and copies, saves and loads the camera's settings.
- * UpdateMatrices compares the current inputs with those of the last build and calls
- * ComputeMatrices only when one differs. ComputeMatrices makes the projection, then calls
- * OnObjectUpdate for what depends on the placement. Both steps record what they used in
- * oLastBuild, and a direct OnObjectUpdate refreshes the view against the projection already built.
+ * The matrices are built in three stages: the projection from the lens settings, the view from the
+ * owner's placement, and the values that combine the two. ComputeMatrices runs all three and
+ * OnObjectUpdate the last two, so a direct OnObjectUpdate refreshes the view against the projection
+ * already built. Both record what they used in oLastBuild. UpdateMatrices compares that record with
+ * the current inputs and runs only the stages that a difference affects.
  */
 #include "EngineCore/HighLevel/Object/ObjectCameraAttributes.h"
 
@@ -36,6 +37,32 @@
     return bits;
 }
 
+// Zero only when every component has the same bits in both values.
+uint32_t Difference(const Vector3& a, const Vector3& b) {
+    return (Bits(a.x) ^ Bits(b.x)) | (Bits(a.y) ^ Bits(b.y)) | (Bits(a.z) ^ Bits(b.z));
+}
+
+uint32_t Difference(const Quaternion& a, const Quaternion& b) {
+    return (Bits(a.x) ^ Bits(b.x)) | (Bits(a.y) ^ Bits(b.y)) | (Bits(a.z) ^ Bits(b.z)) | (Bits(a.w) ^ Bits(b.w));
+}
+
+// The projection stage: writes mProjection and nothing else. Defined beside ComputeMatrices.
+void BuildProjection(ObjectCameraAttributes& camera, float aspect, int8_t displayRotation);
+
+// The combining stage: the product of mProjection and mView, its inverse, the screen values and the
+// frustum. Both matrices must be current.
+void CombineMatrices(ObjectCameraAttributes& camera) {
+    camera.mViewProjection = camera.mProjection * camera.mView;
+    camera.mInverseViewProjection = camera.mViewProjection;
+    camera.mInverseViewProjection.Invert();
+    // fFieldOfView acts as half the vertical angle in radians: 0.5 gives a view height of 2 *
+    // tan(0.5), about 1.093, at distance 1, and a screen size factor of about 0.915.
+    const float viewHeight = 2.0f * std::tan(camera.fFieldOfView);
+    camera.fUnitDistanceViewHeight = viewHeight;
+    camera.fScreenSizeFactor = std::fabs(viewHeight) < kEpsilon ? 0.0f : 1.0f / viewHeight;
+    camera.oFrustum.Setup(camera.mView, camera.mProjection);
+}
+
 }  // namespace
 
 ObjectCameraAttributes::ObjectCameraAttributes() {
@@ -54,11 +81,34 @@
 }
 
 bool ObjectCameraAttributes::UpdateMatrices(float aspect, int8_t displayRotation) {
-    if (bLastBuildValid && InputsUnchanged(aspect, displayRotation)) return false;
-    ComputeMatrices(aspect, displayRotation);
-    return true;
-}
-
+    if (!bLastBuildValid) {
+        ComputeMatrices(aspect, displayRotation);
+        return true;
+    }
+    const bool sameLens = InputsUnchanged(aspect, displayRotation);
+    // The placement is compared only for the recorded owner: another owner always means a new view.
+    // With no owner, the lens inputs alone decide.
+    bool samePlacement = pOwner == oLastBuild.pOwner;
+    if (samePlacement && pOwner) {
+        Quaternion r;
+        Vector3 t;
+        ReadPlacement(r, t);
+        samePlacement = (Difference(r, oLastBuild.qRotation) | Difference(t, oLastBuild.vTranslation) |
+                         Difference(pOwner->GetTransform().GetScale(), oLastBuild.vScale)) == 0;
+    }
+    if (sameLens && samePlacement) return false;
+    if (!sameLens) {
+        KeepProjectionInputs(aspect, displayRotation);
+        BuildProjection(*this, aspect, displayRotation);
+    }
+    if (!samePlacement)
+        OnObjectUpdate();  // the view, then the combined values
+    else if (pOwner)
+        CombineMatrices(*this);  // mView still matches the placement
+    return true;
+}
+
+// Compares the inputs of the projection only; UpdateMatrices compares the placement itself.
 bool ObjectCameraAttributes::InputsUnchanged(float aspect, int8_t displayRotation) const {
     const BuildInputs& b = oLastBuild;
     // Differences are or-ed, not branched on: the usual answer is "unchanged".
@@ -69,24 +119,6 @@
     d |= Bits(fMinViewDistance) ^ Bits(b.fMinViewDistance);
     d |= Bits(fMaxViewDistance) ^ Bits(b.fMaxViewDistance);
     for (int i = 0; i < 4; ++i) d |= Bits(afViewTile[i]) ^ Bits(b.afViewTile[i]);
-    // The owner is compared before its transform is read, so the placements below are compared
-    // only for the same object. With no owner, the lens inputs alone decide.
-    if (d != 0 || pOwner != b.pOwner) return false;
-    if (!pOwner) return true;
-    Quaternion r;
-    Vector3 t;
-    ReadPlacement(r, t);
-    const Vector3& s = pOwner->GetTransform().GetScale();
-    d = Bits(r.x) ^ Bits(b.qRotation.x);
-    d |= Bits(r.y) ^ Bits(b.qRotation.y);
-    d |= Bits(r.z) ^ Bits(b.qRotation.z);
-    d |= Bits(r.w) ^ Bits(b.qRotation.w);
-    d |= Bits(t.x) ^ Bits(b.vTranslation.x);
-    d |= Bits(t.y) ^ Bits(b.vTranslation.y);
-    d |= Bits(t.z) ^ Bits(b.vTranslation.z);
-    d |= Bits(s.x) ^ Bits(b.vScale.x);
-    d |= Bits(s.y) ^ Bits(b.vScale.y);
-    d |= Bits(s.z) ^ Bits(b.vScale.z);
     return d == 0;
 }
 
@@ -121,11 +153,9 @@
     }
 }
 
-void ObjectCameraAttributes::ComputeMatrices(float aspect, int8_t displayRotation) {
-    // The aspect is recorded as passed in, before a quarter turn inverts it, because
-    // InputsUnchanged compares against the caller's value; recorded later, it would force needless
-    // rebuilds on a turned display.
-    KeepProjectionInputs(aspect, displayRotation);
+namespace {
+
+void BuildProjection(ObjectCameraAttributes& camera, float aspect, int8_t displayRotation) {
     const bool quarter = displayRotation == 90 || displayRotation == -90;
     // A quarter turn swaps width and height: an aspect of 1.6 becomes 0.625. A near-zero aspect
     // gives 0 instead of a huge or infinite quotient.
@@ -133,12 +163,13 @@
 
     // The aspect scales the angle itself, not its tangent: a field of view of 0.5, a scale of 1
     // and an aspect of 1.6 give 0.8.
-    const float a = fFieldOfView * fAspectRatioScale * aspect;
-    const float* t = afViewTile;
+    const float a = camera.fFieldOfView * camera.fAspectRatioScale * aspect;
+    const float* t = camera.afViewTile;
     if (Near(t[0], 0.0f) && Near(t[1], 0.0f) && Near(t[2], 1.0f) && Near(t[3], 1.0f))
-        mProjection.CreatePersp(a, fFieldOfView, fMinViewDistance, fMaxViewDistance);
+        camera.mProjection.CreatePersp(a, camera.fFieldOfView, camera.fMinViewDistance, camera.fMaxViewDistance);
     else
-        mProjection.CreatePerspTile(a, fFieldOfView, fMinViewDistance, fMaxViewDistance, t[0], t[1], t[2], t[3]);
+        camera.mProjection.CreatePerspTile(a, camera.fFieldOfView, camera.fMinViewDistance, camera.fMaxViewDistance,
+                                           t[0], t[1], t[2], t[3]);
 
     // 180 degrees is the byte 0xB4, which reads as -76 when signed.
     float roll = 0.0f;
@@ -153,8 +184,18 @@
         q.SetAngles(0.0f, 0.0f, roll);
         Matrix44 rotation;
         rotation.CreateTransfo(Vector3(), q);
-        mProjection = rotation * mProjection;  // the projection first, then the roll
-    }
+        camera.mProjection = rotation * camera.mProjection;  // the projection first, then the roll
+    }
+}
+
+}  // namespace
+
+void ObjectCameraAttributes::ComputeMatrices(float aspect, int8_t displayRotation) {
+    // The aspect is recorded as passed in, not as a quarter turn inverts it in BuildProjection,
+    // because InputsUnchanged compares against the caller's value; the inverted one would force
+    // needless rebuilds on a turned display.
+    KeepProjectionInputs(aspect, displayRotation);
+    BuildProjection(*this, aspect, displayRotation);
     OnObjectUpdate();
 }
 
@@ -175,14 +216,7 @@
     const Quaternion inverse = r.GetNegatedW();
     // p * R(inverse) is r.TransformVector(p): the view takes p to (p - t) * R(inverse).
     mView.CreateTransfo(-r.TransformVector(t), inverse, transform.GetScale());
-    mViewProjection = mProjection * mView;
-    mInverseViewProjection = mViewProjection;
-    mInverseViewProjection.Invert();
-    // fFieldOfView acts as half the vertical angle in radians: 0.5 gives a view height of 2 *
-    // tan(0.5), about 1.093, at distance 1, and a screen size factor of about 0.915.
-    fUnitDistanceViewHeight = 2.0f * std::tan(fFieldOfView);
-    fScreenSizeFactor = std::fabs(fUnitDistanceViewHeight) < kEpsilon ? 0.0f : 1.0f / fUnitDistanceViewHeight;
-    oFrustum.Setup(mView, mProjection);
+    CombineMatrices(*this);
 }
 
 bool ObjectCameraAttributes::ComputeBoundingBox(Box& box) const {
